The table of lock cases checks each step's result and the lock count it leaves, but not the lock mode. A refused write that overwrote the mode, or a last unlock that left it set, would pass the table. Each step should also state the mode in force afterwards, and a write refused two read locks deep should be covered. Draw contexts read the mode directly.

Each LockStep carries an op, a mode to request, the expected result and countAfter, and the loop compares the returned result and getLockCount() with them. The Lockable contract promises more than that. A nested lock keeps the first lock's mode, a refused lock changes nothing, and lockMode is 0 when the object is not locked. The draw contexts read lockMode directly, so a wrong mode matters even when the count is right. In this loop, nothing would notice it.

The first case shows the gap. It locks with kRead, is refused kRead | kWrite, and then unlocks. Suppose lock stored the requested mode before refusing. After the second step the result would still be false and the count still 1, so both present checks would pass although getLockMode() returned 3. With an expected mode of kRead on that step, the comparison is 3 against 1 and the case fails. Likewise, if the last unlock forgot to clear the mode, the third step would report 1 where 0 is expected.

I add the expected mode as a further member of LockStep, because the table already pairs every call with the state it must leave, and the mode is the other half of that state. I could instead have the loop derive the expected mode by remembering the first successful lock, but that would repeat the logic under test inside the test. A separate test for the mode would have to repeat the same call sequences. Writing the value out in each step keeps the expectation readable, at the cost of touching all the rows. I give the zeros explicitly too, so that no row depends on an omitted initializer.

The existing rows then pin down useful edges. Read inside write must keep reporting kWrite at count 2 and after the inner unlock. Write inside kWrite | kDiscard must keep reporting 6, so a nested lock may not drop the discard flag. Mode 0 on a fresh object, and unlocking an object that was never locked, must both leave the mode at 0.

In the present rows, the one refusal that happens under a held lock happens at count 1. I therefore add a case with two kRead locks followed by a refused kWrite. The count must stay at 2 and the mode at kRead, the first unlock must leave count 1 with kRead still in force, and the second must leave both at 0. The device log for that case is "lock(1) unlock ", since the outermost lock and unlock alone reach the device. These expectations follow from the documented behaviour of Lockable, so the class itself needs no change. I leave out kDiscard requested alone inside a read lock, because the contract speaks of asking to write and does not say whether that flag by itself counts.

@@ -32,12 +32,14 @@
     }
 };
 
-// One lock or unlock call, with the result it must return and the lock count it must leave behind.
+// One lock or unlock call, with the result it must return and the lock count and mode it must
+// leave behind.
 struct LockStep {
     char op;        // 'L' lock with mode, 'U' unlock
     int32_t mode;
     bool result;
     int32_t countAfter;
+    int32_t modeAfter;  // the mode in force after the call; 0 when not locked
 };
 
 struct LockCase {
@@ -52,18 +54,30 @@
 // lock nests.
 const LockCase kCases[] = {
     {"read then read-write is refused",
-     {{'L', Lockable::kRead, true, 1}, {'L', Lockable::kRead | Lockable::kWrite, false, 1}, {'U', 0, true, 0}},
+     {{'L', Lockable::kRead, true, 1, Lockable::kRead},
+      {'L', Lockable::kRead | Lockable::kWrite, false, 1, Lockable::kRead},
+      {'U', 0, true, 0, 0}},
      "lock(1) unlock "},
     {"write then read nests; two unlocks reach the device once",
-     {{'L', Lockable::kWrite, true, 1},
-      {'L', Lockable::kRead, true, 2},
-      {'U', 0, true, 1},
-      {'U', 0, true, 0}},
+     {{'L', Lockable::kWrite, true, 1, Lockable::kWrite},
+      {'L', Lockable::kRead, true, 2, Lockable::kWrite},
+      {'U', 0, true, 1, Lockable::kWrite},
+      {'U', 0, true, 0, 0}},
      "lock(2) unlock "},
-    {"mode 0 is refused without touching the device", {{'L', 0, false, 0}}, ""},
-    {"unlocking an unlocked object succeeds and does nothing", {{'U', 0, true, 0}, {'U', 0, true, 0}}, ""},
+    {"write is refused inside two nested reads",
+     {{'L', Lockable::kRead, true, 1, Lockable::kRead},
+      {'L', Lockable::kRead, true, 2, Lockable::kRead},
+      {'L', Lockable::kWrite, false, 2, Lockable::kRead},
+      {'U', 0, true, 1, Lockable::kRead},
+      {'U', 0, true, 0, 0}},
+     "lock(1) unlock "},
+    {"mode 0 is refused without touching the device", {{'L', 0, false, 0, 0}}, ""},
+    {"unlocking an unlocked object succeeds and does nothing",
+     {{'U', 0, true, 0, 0}, {'U', 0, true, 0, 0}},
+     ""},
     {"write and discard then write nests",
-     {{'L', Lockable::kWrite | Lockable::kDiscard, true, 1}, {'L', Lockable::kWrite, true, 2}},
+     {{'L', Lockable::kWrite | Lockable::kDiscard, true, 1, Lockable::kWrite | Lockable::kDiscard},
+      {'L', Lockable::kWrite, true, 2, Lockable::kWrite | Lockable::kDiscard}},
      "lock(6) "},
 };
 
@@ -79,6 +93,8 @@
             EXPECT_EQ(result, s.result);
             // A refused lock leaves the count as it was, which is why the first case stays at 1.
             EXPECT_EQ(lockable.getLockCount(), s.countAfter);
+            // The first lock's mode holds through nested and refused locks until the last unlock.
+            EXPECT_EQ(lockable.getLockMode(), s.modeAfter);
         }
         EXPECT_EQ(lockable.log, c.deviceLog);
     }
